The waypoints command logs the route's record while the vertex's record is still unformatted. It then copies the whole route for the last route, and the waypoints for the caller, after both records are in the log. If memory runs out in between, the log describes a route whose waypoints the caller never receives, and the last route may or may not have changed. A failure while preparing any of this should leave the log and the last route untouched. The rhumb line, waypoints and vertex commands should all follow that same order. Successful results must stay exactly as they are.

The comment at the top of the file promises a simple order: copy the fixes, compute, format the lines, then log, with shared state changing only after logging. DoRhumb follows that order, because every argument of its single LogResult call is evaluated before the call starts. DoWaypoints does not follow it, and DoWaypoints is the command with the most to prepare, since it produces two log records, a new LastRoute and a list of fixes for the caller.

In DoWaypoints the first LogResult call writes the "Great circle" record. Only then does LogVertex run, and its work is not just logging. The call concatenates "Vertex of " with the route's text, and LogVertex calls CoordText for the coordinates before it reaches LogResult. Each of these builds strings and can throw std::bad_alloc. An exception there leaves the route's record in the log without the vertex record that belongs to it.

The end of the function has a bigger gap. LastRoute = route copies a vector of FixRecord after both records are logged, and the return statement then builds a second vector from the inner points. A route can have up to 10000 points, so these are the largest allocations that follow the first LogResult call, and they sit where a failure does the most harm. If the assignment throws, the log shows a complete result while the caller receives nothing. If the return copy throws, LastRoute has already been replaced as well.

The callers make this matter. The waypoint command returns its new fixes and leaves adding them to the caller, so an exception in place of the return value means that the store gets no waypoints. The user would then see "12 waypoints" in the log and find none of them among the fixes. The contract of these commands also says that a failure logs nothing and changes nothing.

Take a route cut into 14 points, so count is 12, and a log that holds 5 records. If the copy into LastRoute fails today, the log ends with 7 records, LastRoute still holds the previous route, and the caller gets an exception. If the formatting of the vertex text fails instead, the log ends with 6 records. With the new order both failures happen before the first LogResult call, so the log keeps its 5 records and LastRoute is unchanged.

The same route on the successful path gives the same result before and after. The first record is "Great circle A to B", then "12 waypoints, course ... to ..." and the lengths. The second is "Vertex of A to B" with the between text and the coordinates. LastRoute holds 14 fixes and the caller receives 12. The expressions behind these texts stay the same, and so does the order of the two records.

The fix is to separate preparing a record from writing it. LogList.h already has LogRecord, a struct with three lines and a geometry, which is exactly a finished record that is not yet in the log. So LogVertex becomes VertexRecord, which returns a LogRecord and touches no log. A small LogFinished hands such a record to LogResult. It takes the record by const reference, so no string is copied on the way in, and copying the shared_ptr to the geometry cannot throw.

I considered a narrower repair that only moves the two vector copies above the first LogResult call. That closes the larger gap but leaves the vertex text being formatted between the two records, because LogVertex mixes both jobs. I also considered catching the exception and deleting the records again. That is worse, because a full log drops its oldest record when a new one arrives, and deleting the new record does not bring the old one back. Doing everything that can fail first needs no undo.

In DoWaypoints the caller's list is now built as waypoints directly after the route is complete. The iterator range is the same as in the present return statement, so a route with no inner points still gives an empty list. Once both records are logged, LastRoute takes the route by move assignment, which with the standard allocator takes over the storage and does not allocate. Returning the local vector does not copy its elements either. This also saves one full copy of the route, although that is a side effect and not the reason for the change.

DoVertex has a milder form of the same pattern. Its texts are ready before LogResult, but NewFixTemplate = top is a copy assignment that runs after the record is logged. The name in it is short, so in practice it probably never allocates. Still, the rule that nothing after logging can fail should not depend on the length of a name. I make top a non-const local and move it into NewFixTemplate. The geometry is built before that and reads top.Position, so nothing uses top after the move.

DoRhumb is already safe, but I give it the same shape: geometry, record, LogFinished. Otherwise the file would have two styles for one job, and the next person who adds a second record to DoRhumb could easily repeat the DoWaypoints problem. The condition on opposing stays, so antipodal fixes still get a rhumb line and no great-circle leg. The course text is moved into the record, which is safe because nothing reads course afterwards.

One failure point remains, and I do not claim to remove it. LogResult stores its own tidied texts, so the second call could still run out of memory after the first has succeeded. In that case LastRoute is untouched, because it is assigned after both calls. Closing this would need an operation on the log that adds two records at once, which belongs to WinLogDB and not to these commands. The comments therefore say that only LogResult itself can still fail, instead of promising more.

The header comment has to change along with the code. At present it claims that an exception on the way leaves the shared state alone, and it says nothing about the log or about the copy made for the caller. I reword it so that records and copies are finished before logging and only moves follow. I also include <utility> directly, since the file already uses std::move and now relies on it in more places.

Existing tests of the three commands should pass unchanged, because texts, geometry, record order and returned fixes are the same for every input that succeeds. A refused pair of fixes still throws from the engine before anything is logged. A test for the new order would need an allocation that fails on demand, for example a replaced operator new with a counter. It should check that a failure before the first LogResult call leaves log.Count() and LastRoute as they were. A cheaper test can check that the returned list equals LastRoute without its first and last fix, including for a route with no inner points.

@@ -1,16 +1,19 @@
 /*
  * Turns two stored fixes into a rhumb line, a great circle cut into waypoints, or a great circle's
  * vertex, and logs the result as text with a map geometry. The three commands share one path: copy
- * the fixes, compute on the sphere and, when enabled, on the ellipsoid, format the lines, then
- * log. Shared state changes only after logging, so an exception on the way leaves LastRoute and
- * NewFixTemplate as they were. The waypoint command returns its new fixes and leaves adding them
- * to the caller, because the store is only read here.
+ * the fixes, compute on the sphere and, when enabled, on the ellipsoid, finish every record and
+ * every copy that is handed on, then log. After logging only moves follow, which cannot fail, so
+ * the log never describes a result that the command then fails to deliver. Shared state changes
+ * last, so an exception on the way leaves LastRoute and NewFixTemplate as they were. The waypoint
+ * command returns its new fixes and leaves adding them to the caller, because the store is only
+ * read here.
  */
 #include "operations/Routes.h"
 
 #include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "coordtext/AngleText.h"
 #include "coordtext/FixNames.h"
@@ -63,11 +66,19 @@
     return SameOrOpposing(a, b, OpposingOnly) ? Pi : ArcDistance(a, b);
 }
 
-// The vertex's record after its first line.
-void LogVertex(WinLogDB& log, const std::string& line1, const FixRecord& vertex, bool between,
-               std::shared_ptr<const RecordGeometry> geometry) {
-    log.LogResult(line1, between ? "between the fixes" : "not between the fixes",
-                  CoordText(vertex, DisplaySettings.HighAccuracy), std::move(geometry));
+// The finished record of the vertex of the great circle through a and b. It only formats: the
+// caller logs the record once everything else that can fail is done.
+LogRecord VertexRecord(const FixRecord& a, const FixRecord& b, const FixRecord& vertex, bool between,
+                       std::shared_ptr<const RecordGeometry> geometry) {
+    return LogRecord{"Vertex of " + FromTo(a, b),
+                     between ? "between the fixes" : "not between the fixes",
+                     CoordText(vertex, DisplaySettings.HighAccuracy), std::move(geometry)};
+}
+
+// Logs a finished record. Taking it by reference copies none of its texts, so between two calls
+// there is nothing left to format and only LogResult itself can still fail.
+void LogFinished(WinLogDB& log, const LogRecord& record) {
+    log.LogResult(record.Line1, record.Line2, record.Line3, record.Geometry);
 }
 
 } // namespace
@@ -88,15 +99,16 @@
     if (ellipsoid)
         course += "(E) " + FormatAzimuth(onEllipsoid.Course) + " ";
     course += "(S) " + FormatAzimuth(sphere.Course);
-    log.LogResult("Rhumb line " + FromTo(a, b), course,
-                  Lengths(ellipsoid, onEllipsoid.Length, sphere.Length, circle),
-                  MakeGeometry([&](RecordGeometry& g) {
-                      // Antipodal fixes get no leg, since no single great arc joins them, but
-                      // their rhumb line is still drawn.
-                      if (!opposing)
-                          g.Legs.push_back(GeometryArc{a.Position, b.Position});
-                      g.Rhumbs.push_back(GeometryArc{a.Position, b.Position});
-                  }));
+    const auto geometry = MakeGeometry([&](RecordGeometry& g) {
+        // Antipodal fixes get no leg, since no single great arc joins them, but their rhumb line
+        // is still drawn.
+        if (!opposing)
+            g.Legs.push_back(GeometryArc{a.Position, b.Position});
+        g.Rhumbs.push_back(GeometryArc{a.Position, b.Position});
+    });
+    const LogRecord record{"Rhumb line " + FromTo(a, b), std::move(course),
+                           Lengths(ellipsoid, onEllipsoid.Length, sphere.Length, circle), geometry};
+    LogFinished(log, record);
 }
 
 RouteSpacing SpacingOf(const Operands& operands) {
@@ -161,6 +173,10 @@
     for (std::size_t i = 0; i < count; ++i)
         route.push_back(Provisional(points[i + 1], names[i]));
     route.push_back(b);
+    // The caller's list drops the two fixes, which the store already has. A route without inner
+    // points gives an empty list. The copy is made here, before anything is logged, because a
+    // route can have thousands of points and copying them can fail.
+    std::vector<FixRecord> waypoints(route.begin() + 1, route.end() - 1);
     const FixRecord top = Provisional(vertex.Point, VertexName);
 
     // Both records share this one object; if filling it fails, both get a null pointer and are
@@ -172,28 +188,37 @@
             g.Rhumbs.push_back(GeometryArc{points[i - 1], points[i]});
         g.Vertex = vertex.Point;
     });
-    const std::string line1 = FromTo(a, b);
-    log.LogResult("Great circle " + line1,
-                  std::to_string(count) + (count == 1 ? " waypoint" : " waypoints") + ", course " +
-                      FormatAzimuth(initial) + " to " + FormatAzimuth(finalCourse),
-                  Lengths(ellipsoid, ellipsoidLegs, sphereLegs, circle), geometry);
-    LogVertex(log, "Vertex of " + line1, top, vertex.Between, geometry);
-
-    LastRoute = route;
-    // Drops the two fixes, which the store already has. A route without inner points returns an
-    // empty list.
-    return std::vector<FixRecord>(route.begin() + 1, route.end() - 1);
+    // Both records are finished before the first is logged, so a failure in the vertex's text
+    // cannot leave the route's record in the log alone.
+    const LogRecord routeRecord{
+        "Great circle " + FromTo(a, b),
+        std::to_string(count) + (count == 1 ? " waypoint" : " waypoints") + ", course " +
+            FormatAzimuth(initial) + " to " + FormatAzimuth(finalCourse),
+        Lengths(ellipsoid, ellipsoidLegs, sphereLegs, circle), geometry};
+    const LogRecord vertexRecord = VertexRecord(a, b, top, vertex.Between, geometry);
+
+    LogFinished(log, routeRecord);
+    LogFinished(log, vertexRecord);
+
+    // Moving a vector allocates nothing, so once both records are logged the command completes:
+    // LastRoute gets the whole route and the caller its waypoints.
+    LastRoute = std::move(route);
+    return waypoints;
 }
 
 void DoVertex(const TFixDB& fixes, WinLogDB& log, int from, int to) {
     const FixRecord a = fixes.Get(from);
     const FixRecord b = fixes.Get(to);
     const RouteVertex vertex = Vertex(a.Position, b.Position);
-    const FixRecord top = Provisional(vertex.Point, VertexName);
-    LogVertex(log, "Vertex of " + FromTo(a, b), top, vertex.Between, MakeGeometry([&](RecordGeometry& g) {
-                  g.Legs.push_back(GeometryArc{a.Position, b.Position});
-                  g.Vertex = top.Position;
-              }));
-    // Set last, so a refused pair of fixes or a failed log entry keeps the previous template.
-    NewFixTemplate = top;
-}
+    // Not const, because it is moved into the template at the end.
+    FixRecord top = Provisional(vertex.Point, VertexName);
+    const auto geometry = MakeGeometry([&](RecordGeometry& g) {
+        g.Legs.push_back(GeometryArc{a.Position, b.Position});
+        g.Vertex = top.Position;
+    });
+    const LogRecord record = VertexRecord(a, b, top, vertex.Between, geometry);
+    LogFinished(log, record);
+    // Set last, so a refused pair of fixes or a failed log entry keeps the previous template. It is
+    // moved, not copied, so a logged vertex is always offered as well.
+    NewFixTemplate = std::move(top);
+}
